BlockColumnLayout ignores its contents margins. Calling setContentsMargins with non-zero values changes neither the position of the blocks nor the reported sizes, so a column cannot have padding of its own without an extra wrapper widget. The layout should honour its margins. Blocks sit inside them, are measured at the width that remains between the side margins, and both sizeHint and minimumSize include the margins in width and height, even for a column with no blocks. A layout narrower than its side margins should give its blocks zero width. Margins stay zero by default, so existing columns look the same.

The class derives from QLayout, so it inherits setContentsMargins and contentsMargins, and its constructor already calls setContentsMargins(0, 0, 0, 0). After that, the margins play no part in the layout. setGeometry starts at rect.top(), places every block at rect.left() and gives it rect.width(). sizeHint and minimumSize return the widest block width and the result of heightAt, with nothing added. A caller who sets other margins gets no error and no effect, which is an awkward gap in a layout whose whole job is placing blocks.

The need is padding around the column as a whole. Without working margins, the choices are to wrap the column in another widget or to give margins to individual blocks. The second choice goes wrong when the first or last block changes. The layout is the right owner of this space, because it alone decides where the blocks go and how much room they ask for.

The side margins do more than shift the blocks. A block's height can depend on its width, because heightOf asks heightForWidth when the item supports it. Side margins make the blocks narrower, so a block with wrapped text can become taller. The width used for measuring in sizeHint and minimumSize therefore has to be the width that setGeometry later gives the blocks. If the margins were simply added to sizes measured at the full layout width, the reported height could be too small.

A concrete case shows this. Take one block that asks for height 40 at width 300 and height 60 at width 276, in a layout 300 wide with margins of 12 at the sides and 8 at top and bottom. Today the block is measured at 300, reported as 40 and placed 300 wide at the layout's left edge. Adding the margins without adjusting the measuring width would report 56, while the block placed at width 276 needs 60 plus 16. With the measuring width reduced to 276, the reported height is 76, which is exactly what the placed block and its margins take.

A second case covers the stacking. Suppose the blocks have fixed heights 100, 0 and 50, the spacing is 6, the rectangle starts at (0, 0) and is 300 wide, and the margins are the same. Today the tops are at 0, 106 and 106, and the reported height is 156. With the margins honoured, the tops are at 8, 114 and 114, each block starts at x 12 and is 276 wide, and the reported height is 172. The zero-height block still takes no spacing, because the condition that advances y by height plus spacing() only applies to positive heights.

I keep heightAt as the height of the blocks and their spacing alone, for a width that already belongs to the blocks. The header describes it as the blocks' height at that width, and that stays accurate. It also keeps the margin arithmetic out of the loop that sums the blocks. The alternative is to let heightAt take the layout's full width and add the vertical margins itself, but then the fallback width would need the side margins added first, only for heightAt to take them off again.

That fallback matters. When geometry() is not valid, sizeHint measures at the widest block hint and minimumSize at the widest block minimum. Both are block widths, so nothing must be subtracted from them. When geometry() is valid, its width is the layout's outer width, so the side margins must come off. The two functions currently repeat this choice, and the margins would make the repeated expression longer and easier to get subtly different. I put the choice in one small file-local function that takes the fallback as an argument, next to one that subtracts the side margins and one that puts the margins around a size.

QLayout also offers contentsRect(), which setGeometry could use after calling the base implementation. It would give the right rectangle in ordinary cases, but its width goes negative when the layout is narrower than its side margins. The size functions also need the inner width and have no use for the rest of that rectangle. Sharing one width calculation between measuring and placing is what keeps the two in agreement, so I prefer that.

The narrow case needs a defined answer. With side margins of 12 and 12 and a rectangle 20 wide, the subtraction gives -4, which is not a width to pass to heightForWidth or to build a QRect from. Clamping at zero gives the blocks zero width at the left margin. The reported minimum width includes both side margins, so a parent that respects it should not normally get there, but a layout cannot rely on that.

The bottom margin appears only in the reported sizes. setGeometry gives every block the height it asks for whatever the height of rect, so there is no bottom limit to enforce there. A column with no blocks reports its margins around whatever heightAt returns, which makes padding a property of the column and not of its contents.

Compatibility rests on the default. BlockColumn creates the layout with its widget as parent and adds blocks through insertBlock. With zero margins, the new arithmetic subtracts and adds zero, so positions and sizes for that use are unchanged. Any caller that already sets non-zero margins on this layout would now see them take effect; it still has to be checked that there is none, though one is unlikely, since the call does nothing for the blocks today. No override of setContentsMargins is needed, because Qt's own setter invalidates the layout. The opening comment must change too, since it says blocks are measured at the layout's width.

A test should pin down both cases above, checking block geometries and reported sizes against each other. It should use a rectangle that does not start at the origin, and four different margin values, so that swapped sides or a forgotten offset show up. It should also cover an empty column with margins, a rectangle narrower than the side margins, sizes requested before any geometry is set, and a column with default margins whose results match today's. A block with a width-dependent height is the most valuable of these, because only that one reveals measuring at the wrong width.

@@ -1,8 +1,10 @@
 /*
- * Stacks the blocks of a column one under another, each at the height it asks for at the layout's
- * width, whatever height the layout is offered. items_ owns the layout items and the destructor
- * deletes them. sizeHint and minimumSize report the same height, so a parent cannot squeeze the
- * blocks. A block asking for zero height gets no spacing after it.
+ * Stacks the blocks of a column one under another inside the contents margins, each at the height
+ * it asks for at the width between the side margins, whatever height the layout is offered. items_
+ * owns the layout items and the destructor deletes them. sizeHint and minimumSize report the same
+ * height, so a parent cannot squeeze the blocks. A block asking for zero height gets no spacing
+ * after it. The margins are zero until setContentsMargins is called with others, and they count
+ * in both sizes even when there are no blocks.
  */
 #include "ui/block_column_layout.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The width left for the blocks in a layout `width` wide, once the side margins are taken off.
+int blockWidth(int width, const QMargins& margins) {
+    // A layout narrower than its side margins leaves the blocks nothing, not a negative width.
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// The width to measure the blocks at: what `geometry` leaves them if it is valid, else
+// `fallback`, which is a block width already and has no margins to take off.
+int measuringWidth(const QRect& geometry, const QMargins& margins, int fallback) {
+    return geometry.isValid() ? blockWidth(geometry.width(), margins) : fallback;
+}
+
+// The size of a layout whose blocks take `blocks`, with the margins around them.
+QSize withMargins(const QSize& blocks, const QMargins& margins) {
+    return {blocks.width() + margins.left() + margins.right(),
+            blocks.height() + margins.top() + margins.bottom()};
+}
+
 int heightOf(const QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
@@ -21,6 +41,7 @@
 }  // namespace
 
 BlockColumnLayout::BlockColumnLayout(QWidget* parent) : QLayout(parent) {
+    // No margins unless the owner sets some: the style's defaults would indent every column.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -64,6 +85,8 @@
 }
 
 int BlockColumnLayout::heightAt(int width) const {
+    // The blocks and their spacing only: `width` is the blocks' own width, and the callers add
+    // the margins.
     int height = 0;
     for (const QLayoutItem* item : items_) {
         if (const int itemHeight = heightOf(item, width); itemHeight > 0) height += itemHeight + spacing();
@@ -76,8 +99,11 @@
 QSize BlockColumnLayout::sizeHint() const {
     int width = 0;
     for (const QLayoutItem* item : items_) width = std::max(width, item->sizeHint().width());
-    // Measures at the layout's current width once it has one, else at the widest block hint.
-    return {width, heightAt(geometry().isValid() ? geometry().width() : width)};
+    // Measures between the side margins of the layout's current geometry once it has one, else
+    // at the widest block hint.
+    const QMargins margins = contentsMargins();
+    const int height = heightAt(measuringWidth(geometry(), margins, width));
+    return withMargins({width, height}, margins);
 }
 
 QSize BlockColumnLayout::minimumSize() const {
@@ -85,16 +111,24 @@
     // little from every block and lay out every widget again.
     int width = 0;
     for (const QLayoutItem* item : items_) width = std::max(width, item->minimumSize().width());
-    // The same height as sizeHint, so the minimum cannot be less than what the blocks ask for.
-    return {width, heightAt(geometry().isValid() ? geometry().width() : width)};
+    // The same height as sizeHint, margins included, so the minimum cannot be less than what the
+    // blocks ask for.
+    const QMargins margins = contentsMargins();
+    const int height = heightAt(measuringWidth(geometry(), margins, width));
+    return withMargins({width, height}, margins);
 }
 
 void BlockColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    int y = rect.top();
+    // The blocks fill the width between the side margins and start below the top margin. The
+    // bottom margin only counts in the reported sizes, as no block is cut to the height of rect.
+    const QMargins margins = contentsMargins();
+    const int left = rect.left() + margins.left();
+    const int width = blockWidth(rect.width(), margins);
+    int y = rect.top() + margins.top();
     for (QLayoutItem* item : items_) {
-        const int height = heightOf(item, rect.width());
-        item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+        const int height = heightOf(item, width);
+        item->setGeometry(QRect(left, y, width, height));
         // A block with zero height is still given geometry but takes no spacing.
         if (height > 0) y += height + spacing();
     }
